Saving a gauge file to disk notices a local folder that does not exist, or a path that is not a folder, only after the whole file has been fetched, so a long transfer is wasted. Such a folder should be refused before the gauge is asked for anything, with the file-not-found result (-1005), even when no gauge is connected. Missing folders should not be created.

`FetchGageFile` already tries to reject a hopeless local target before any traffic. For a save to disk it requires a non-null `localDir`, a path that `BuildLocalPath` accepts, and `platform::IsAbsentOrRegularFile(path)`. The comment there gives the motive: otherwise the fetch would only be lost. The gap is in the last check, which by its declared contract is true when nothing is at the path. A file in a folder that does not exist is also absent, so a missing folder passes as a good place to write.

Take `localDir` "/data/missing" and the name "A.CSV", where "/data" exists but "missing" does not. The path becomes "/data/missing/A.CSV", nothing is there, and the present condition lets the call go on to `FetchChecked`. That connects, writes the read command and collects the answer. `platform::ReplaceFileContents` is documented to put its temporary file in the same folder, so it probably fails only then, and the user gets -1005 after the whole transfer. With the folder checked first, the same call resets and closes the link and returns `kErrFileNotFound` without sending a command. If "/data/missing" exists as a folder, the call proceeds to the gauge as it does now.

I will gather the local checks in one helper next to `FetchChecked` and add the folder test between building the path and looking at what is at it. The folder comes from the parent of the built path, not from `localDir`, because `BuildLocalPath` turns backslashes into "/" and the check has to look at the folder that will really be used. `std::filesystem::is_directory` with an `std::error_code` fits: it follows a link to a folder, and it answers false without throwing a filesystem error when the folder cannot be examined. Creating the folder instead would be easy, but a mistyped path would then quietly produce a new folder tree, and a call that fails today would start to succeed.

Replacing an existing file is not affected, since the folder that holds it is necessarily there. The same is true when the path is a link to a regular file, because the link itself sits in that folder. A folder that exists but refuses writes still passes, and I leave that to the write itself: permission bits alone do not settle whether a write will succeed. One difference does reach callers. With a missing folder and no gauge attached, the call now returns `kErrNoDevice` from `FetchChecked`, and it will return `kErrFileNotFound` instead. That matches how the other unusable local targets are already treated.

A test should pass a missing folder with a gauge ready to answer, and expect -1005 with no command received. A second case should use a regular file's path as `localDir` and expect the same. A third should repeat the missing folder with no gauge connected and expect -1005, not -1001. A save into an existing folder, given once with a trailing "/", should still succeed.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commlib/Exchange.h"
 #include "gaugelink/protocol/GaugeProtocol.h"
@@ -59,6 +61,19 @@
 
 namespace {
 
+// Builds the path of the local file; false when the file could not be written there, as far
+// as that shows before the fetch: no usable folder or name, or something at the path that is
+// no regular file.
+bool PrepareLocalPath(const char* localDir, const char* name, std::string* path) {
+    if (localDir == nullptr || !BuildLocalPath(localDir, name, path)) return false;
+    // In a missing folder nothing is at the path either, so the folder is looked at by itself.
+    // It is not created: a mistyped folder is an error. A link to a folder counts as one.
+    const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    return platform::IsAbsentOrRegularFile(*path);
+}
+
 int FetchChecked(const GageFileName& name, const std::string& command, const std::string* path,
                  Answer* answer) {
     if (!ConnectAndDrain()) return kErrNoDevice;
@@ -105,10 +120,10 @@
         return kErrWriteFailed;
     }
     std::string path;
-    // A local file that cannot be written (a FIFO, a device or a folder of that name) is
-    // known before the gauge is asked: the fetch would only be lost, or block on the FIFO.
-    if (toDisk && (localDir == nullptr || !BuildLocalPath(localDir, name, &path) ||
-                   !platform::IsAbsentOrRegularFile(path))) {
+    // A local file that cannot be written (a FIFO, a device or a folder of that name, or no
+    // folder to hold it) is refused before the gauge is asked: the fetch would only be lost,
+    // or block on the FIFO.
+    if (toDisk && !PrepareLocalPath(localDir, name, &path)) {
         ResetAndCloseGage();
         return kErrFileNotFound;
     }
